Every keyboard rebuild hides the progress bar's separate window and shows it again, even when the bar belongs there. With fitting on, resizing the keyboard window triggers rebuilds, so the window can flicker. Keep it shown when it is already the right place.

A location setting other than "0" to "3" should leave the bar where it is. Today the bar's own window disappears in that case, and the key fit reserves no room for a bar staying in the keyboard window. Reserve that room and apply the configured thickness.

A negative thickness should count as zero, not make the bar stretch and enlarge the fitted area.

The progress bar is a single widget that moves between hosts, and its place is decided in several spots that do not quite agree. `RebuildKeyboard` hides `progressBarWindow` unconditionally, `fitKeyboardToWindow` compares the location setting with "1", and `placeProgressBar` goes through the four values. I want these to follow one decision about where the bar belongs.

The most noticeable effect is on the separate window. `RebuildKeyboard` calls `hide` on it just before `placeProgressBar`, and the branch for "2" calls `show` again. For a bar that already lives there, the net result is nothing, but the window system still sees a window go away and come back. The comment at the top of the file says that a resize of the keyboard window enters the rebuild again when fitting is on, so one drag of the window edge can repeat this several times. Depending on the window system, the flicker may also come with a change of stacking order or of focus.

The reason for that early `hide` is stated next to it: `placeProgressBar` shows the window again only for "2", and no branch hides it. So the window's visibility is split between two functions, one that always clears it and one that sometimes restores it. If `placeProgressBar` sets the visibility itself from the chosen location, the early `hide` has no remaining purpose.

The same split breaks the fallback. The comment on `placeProgressBar` promises that a value other than "0" to "3" leaves the bar where it is. Take a location of "7" while the bar sits in its own visible window. The rebuild hides that window, no branch matches "7", and nothing shows it again. The bar keeps its parent, but the user no longer sees it.

The fallback has a second gap in the fit. With the same "7" and the bar in the keyboard window, the comparison with "1" fails, so nothing is subtracted from the client height. At a client height of 400 and a thickness of 20, the rows are fitted into 400 and the bar then lies over their bottom edge. The value 380 that the comment on the fit mentions is what this case needs as well, because the bar is still in that window.

Thickness has its own problem. The lambda `hostIn` treats a negative `barHeight` as permission to stretch, which is how the branch for "2" passes -1. The branches for "0", "1" and "3" pass the thickness setting through the same parameter, so a negative setting is taken for that signal. With location "1" and thickness -5, the bar loses its fixed height and may grow with the layout, while the fit subtracts -5 and gets 405 rows' worth of pixels out of a 400 pixel client area.

My solution is a small file-local function that resolves the location. `wantedBarLocation` returns the setting when it is one of the four known values, and otherwise the present location passed to it. The class already has `progressBarLocation`, which answers exactly that question in the same "0" to "3" form, so the fallback can use it directly. Both the fit and the placement ask the same function, and therefore reserve room for the place the bar will really have.

I considered treating an unknown value as "0" or "1" instead. That would be shorter, but it contradicts the documented behaviour of leaving the bar where it is, and it would move a bar that the user can currently see elsewhere. I also considered only guarding the `hide` with a comparison against "2". That would stop the flicker, but the window would still vanish for a value such as "7", and the fit would keep its separate idea of the location.

The order of the steps matters here. `progressBarLocation` reports "2" from the visibility of the separate window, so with the early `hide` still in place the fallback would get a wrong answer by the time the bar is placed. Without it, the window is still as the user left it when `placeProgressBar` reads the present place. I take that reading before any reparenting, because moving the bar changes what `bar->window()` returns.

For the thickness, `barThickness` raises a negative setting to zero, and both the fit and the fixed height use it. Stretching is then decided by the place alone: in its own window the bar gets a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, and anywhere else it gets a fixed height. With location "1", thickness -5 and a client height of 400, the fit now works with 400 and the bar's fixed height is 0. A setting of 20 still leaves 380 and a bar of 20.

Reparenting becomes a separate function, `moveBarTo`, which returns at once when the bar already has the right parent. It removes the layout margins when the target is a window of its own, which holds for the progress-bar window and the current-button window but not for the keyboard's central widget. That matches the two pointer comparisons in the lambda. Visibility is set once after the move, since `setParent` hides the widget, and a hidden bar continues to be kept in the keyboard window.

On a steady rebuild with location "2", `setVisible(true)` on a window that is already visible does nothing in Qt, so the window stays on screen throughout. When the location changes from "2" to "1", the bar moves into the central widget first and the now empty window is hidden afterwards. The current-button window is still not shown from here, because that decision belongs to `CurrentButtonVisible`. The raise over the keyboard picture at the end of `placeProgressBar` stays as it is.

Callers keep their interface. The application stores the result of `progressBarLocation` in the location setting, and a widget test compares it with "3", so the strings must stay exactly the same. I give the four values names in this file and let `progressBarLocation` return them, which leaves its checks and their order untouched. There is one small side effect for an unknown value: a bar staying in the keyboard or current-button window now also takes the configured thickness at a rebuild, so its height agrees with what the fit reserves.

A test should start with the location at "2", watch the separate window for hide events across `RebuildKeyboard`, and expect none. It should then set "7" and expect the window to be visible and `progressBarLocation` to still return "2". A further case with fitting on, the bar in the keyboard window and the location at "7" should give the same scales as "1". With a thickness of -5, the bar's maximum height should be 0. Moving from "2" to each of "0", "1" and "3" should still hide the separate window, because that is what the early `hide` used to guarantee.

@@ -4,7 +4,8 @@
  * a resize of the keyboard window enters it again when fitting is on. The store reads as being
  * applied from beginApplying until keyboardRepainted, so a rebuild has to be followed by a
  * repaint, as both callers here do. m_rebuilding covers the shorter span of the rebuild itself and
- * keeps a resize raised inside it from starting another.
+ * keeps a resize raised inside it from starting another. The fit and placeProgressBar both take the
+ * progress bar's place from wantedBarLocation, so the room reserved and the place of the bar agree.
  */
 #include "SettingsApplier.h"
 
@@ -32,6 +33,47 @@
 #include <QAction>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of the progress bar, as the location setting writes them.
+const QLatin1String kBarHidden("0");
+const QLatin1String kBarInKeyboard("1");
+const QLatin1String kBarInOwnWindow("2");
+const QLatin1String kBarInCurrentButton("3");
+
+// The place the bar is to have: the one the setting names, or present, the place it has now, when
+// the setting names none of the four.
+QString wantedBarLocation(SettingsStore &store, const QString &present)
+{
+    const QString location = store.GetParamStr(Setting::ProgressBarLocation);
+    const bool known = location == kBarHidden || location == kBarInKeyboard || location == kBarInOwnWindow
+        || location == kBarInCurrentButton;
+    return known ? location : present;
+}
+
+// The bar's height wherever it does not stretch; a negative setting counts as zero.
+int barThickness(SettingsStore &store)
+{
+    return qMax(0, store.GetParamInt(Setting::ProgressBarThickness));
+}
+
+// Puts the bar at the end of target's layout, unless it is in target already.
+void moveBarTo(ProgressBar *bar, QWidget *target)
+{
+    if (bar->parentWidget() == target)
+        return;
+    // setParent hides the widget, so the caller sets its visibility afterwards.
+    bar->setParent(target);
+    if (!target->layout())
+        new QVBoxLayout(target);
+    // The secondary windows have no margins round the bar; the keyboard's central widget keeps its own.
+    if (target->isWindow())
+        target->layout()->setContentsMargins(0, 0, 0, 0);
+    target->layout()->addWidget(bar);
+}
+
+} // namespace
 
 // The callbacks capture this and read m_parts when they run, so the object has to stay at one
 // address. m_parts is declared before m_rebuild and is therefore filled first.
@@ -114,9 +156,7 @@
     m_parts.suggestionWindow.applySettings();
     m_rebuild.loadVocabularies();
     m_parts.progressBarWindow.applyBounds();
-    // Hidden first, because placeProgressBar shows this window again only for location "2".
-    m_parts.progressBarWindow.hide();
-
+    // Also shows or hides the window just placed; it stays on screen while the bar belongs there.
     placeProgressBar();
     applyWindowBorders(store.GetParamInt(Setting::WindowBorders) == 1);
     m_parts.menu.bordersAction()->setChecked(store.GetParamInt(Setting::WindowBorders) == 1);
@@ -182,8 +222,8 @@
     KeyboardModel &model = m_parts.model;
     const QSize client = m_parts.keyboardWindow.clientAreaSize();
     int available = client.height();
-    if (m_parts.settings.GetParamStr(Setting::ProgressBarLocation) == QLatin1String("1"))
-        available -= m_parts.settings.GetParamInt(Setting::ProgressBarThickness);
+    if (wantedBarLocation(m_parts.settings, progressBarLocation()) == kBarInKeyboard)
+        available -= barThickness(m_parts.settings);
     // With no room to fit into, the configured sizes stay.
     model.Geometry.fit(model.ColCount, model.RowCount, client.width(), available, &m_scaleX, &m_scaleY);
 }
@@ -214,61 +254,46 @@
 {
     const ProgressBar *bar = m_parts.keyboardWindow.progressBar();
     if (m_parts.progressBarWindow.isVisible())
-        return QStringLiteral("2");
+        return kBarInOwnWindow;
     // isVisibleTo ignores whether the top-level window itself is shown, so a bar placed in a
     // hidden current-button window still counts as "3".
     if (bar->isVisibleTo(bar->window()) && bar->window() == &m_parts.currentButtonWindow)
-        return QStringLiteral("3");
+        return kBarInCurrentButton;
     if (bar->isVisibleTo(bar->window()) && bar->window() == &m_parts.keyboardWindow)
-        return QStringLiteral("1");
-    return QStringLiteral("0");
-}
-
-// Moves the single bar into the host chosen by the location setting. A value other than "0" to "3"
-// leaves the bar where it is.
+        return kBarInKeyboard;
+    return kBarHidden;
+}
+
+// Moves the single bar into the host chosen by the location setting, and shows the bar's own window
+// exactly while it is that host. A value other than "0" to "3" leaves the bar where it is.
 void SettingsApplier::placeProgressBar()
 {
-    SettingsStore &store = m_parts.settings;
     KeyboardWindow &keyboard = m_parts.keyboardWindow;
     ProgressBar *bar = keyboard.progressBar();
-    const QString location = store.GetParamStr(Setting::ProgressBarLocation);
-    const int height = store.GetParamInt(Setting::ProgressBarThickness);
-    // A negative barHeight means the bar may stretch with its host; zero or more fixes it.
-    auto hostIn = [&](QWidget *host, int barHeight) {
-        QWidget *target = host == &keyboard ? keyboard.centralWidget() : host;
-        if (bar->parentWidget() != target) {
-            // setParent hides the widget, so each branch below that wants the bar seen calls show
-            // afterwards.
-            bar->setParent(target);
-            if (!target->layout())
-                new QVBoxLayout(target);
-            if (target == &m_parts.currentButtonWindow || target == &m_parts.progressBarWindow)
-                target->layout()->setContentsMargins(0, 0, 0, 0);
-            target->layout()->addWidget(bar);
-        }
-        // setFixedHeight pins both the minimum and the maximum, so the stretching case has to
-        // release both.
-        if (barHeight >= 0)
-            bar->setFixedHeight(barHeight);
-        else
-            bar->setMinimumHeight(0), bar->setMaximumHeight(QWIDGETSIZE_MAX);
-    };
-    if (location == QLatin1String("0")) {
-        hostIn(&keyboard, height);
-        bar->hide();
-    } else if (location == QLatin1String("1")) {
-        hostIn(&keyboard, height);
-        bar->show();
-    } else if (location == QLatin1String("2")) {
-        hostIn(&m_parts.progressBarWindow, -1);
-        m_parts.progressBarWindow.show();
-        bar->show();
-    } else if (location == QLatin1String("3")) {
-        // The host is not shown here, unlike the bar's own window above: RebuildKeyboard decides
-        // that from CurrentButtonVisible.
-        hostIn(&m_parts.currentButtonWindow, height);
-        bar->show();
+    // Read before the bar moves, because the present place is told from its window.
+    const QString location = wantedBarLocation(m_parts.settings, progressBarLocation());
+    const bool inOwnWindow = location == kBarInOwnWindow;
+
+    // A hidden bar is kept in the keyboard window.
+    QWidget *host = keyboard.centralWidget();
+    if (inOwnWindow)
+        host = &m_parts.progressBarWindow;
+    else if (location == kBarInCurrentButton)
+        host = &m_parts.currentButtonWindow;
+    moveBarTo(bar, host);
+
+    // The bar stretches with its own window and has a fixed height elsewhere. setFixedHeight pins
+    // both the minimum and the maximum, so the stretching case has to release both.
+    if (inOwnWindow) {
+        bar->setMinimumHeight(0);
+        bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        bar->setFixedHeight(barThickness(m_parts.settings));
     }
+    bar->setVisible(location != kBarHidden);
+    // Changes nothing when the window is already in the wanted state. The current-button window is
+    // not shown here: RebuildKeyboard decides that from CurrentButtonVisible.
+    m_parts.progressBarWindow.setVisible(inOwnWindow);
     // In the keyboard window the bar lies over the bottom of a keyboard picture too tall for it.
     if (bar->parentWidget() == keyboard.centralWidget())
         bar->raise();
